When someone edits the person index by hand and the text editor saves it as Unicode with a byte-order mark, UTF-8 or UTF-16, the person list shows unreadable names whose entries cannot be found. Such an index should give the same list as its Windows-1251 form.

LoadPersonList reads the index with plat::readWholeFile and passes the raw bytes straight to DecodePersonIndex, which takes them for Windows-1251. That holds for an index this program writes. The comment beside SortPersonList, however, expects an index "put in order by hand", and a text editor may save such a file as Unicode. The checks that follow concern the number of items, the file times and the offsets, so a freshly saved index with garbled names can pass them. ReadPersonEntry then looks for a name that the person file does not contain and reports NotFound.

Take a UTF-8 index with a byte-order mark, whose lines are "0#Анна" and "120#Юрий", beside a larger and older Windows-1251 person file. Each Cyrillic letter takes two bytes in UTF-8, so today each four-letter name becomes eight wrong characters. The offsets come out as 0 and 120, because text without a leading number also counts as 0, and the index is accepted. Once the bytes are converted first, the names are "Анна" and "Юрий" with the same offsets. The offsets are decimal text that refers to the person file, so the encoding of the index does not affect them.

platform/text/text.h already offers what is needed: plat::storedTextForm recognises the form by its byte-order mark, and plat::cp1251FromStored returns the Windows-1251 bytes, unchanged for a code-page file. I do the conversion where the file is read and leave DecodePersonIndex as the parser of Windows-1251 bytes. Rejecting a Unicode index and rebuilding it would be worse, because an index found without its person file has nothing to be rebuilt from. I also leave the edited file on disc as it is, since reading it correctly is enough.

A file that cannot be read must still fall through to the person file with an empty list. UTF-8 without a mark is still taken for Windows-1251, because only the mark identifies the form. A test should store one index in all four forms of TextFileForm, by way of plat::storedFromCp1251, and expect equal names and offsets from LoadPersonList, both with and without a person file.

@@ -46,6 +46,19 @@
         }
     }
     plat::closeFile(handle);
+    return true;
+}
+
+// The items of the index file; false when it cannot be read. An index edited by hand may
+// come back from a text editor as Unicode: its byte-order mark tells, and it is read as the
+// Windows-1251 text it stands for. The offsets count bytes of the person file, so they hold
+// in every form.
+bool readIndexFile(const QString &path, std::vector<PersonListItem> &items)
+{
+    QByteArray stored;
+    if (!plat::readWholeFile(path, stored))
+        return false;
+    items = DecodePersonIndex(plat::cp1251FromStored(stored, plat::storedTextForm(stored)));
     return true;
 }
 
@@ -139,9 +152,7 @@
     const QString index = shell::FindFile(kIndexFile);
     std::vector<PersonListItem> items;
     if (!index.isEmpty()) {
-        QByteArray bytes;
-        if (plat::readWholeFile(index, bytes)) {
-            items = DecodePersonIndex(bytes);
+        if (readIndexFile(index, items)) {
             if (items.size() <= kMaxPersons && indexFits(index, personFile, items)) {
                 // An index put in order by hand keeps the one order all the same.
                 SortPersonList(items);
